The white symbols on the player's buttons touch the blue behind them directly, while the round faces and the marks all have a thin deep-blue frame. A white edge is weak on the round faces, which start in light cyan at the top. Please give the symbols on the round faces, the numbers on the marks and the light title glyphs a one-pixel outline in the skin's deep blue, so that they read clearly at their small sizes. Picture sizes stay as they are. A title glyph requested in a dark colour, such as `DeepBlue()`, must look exactly as it does today.

The need shows in how `roundGlyph()` builds a face. It fills the ellipse with a gradient from `kCyan` at the top to `kDeep` at the bottom, gives the ellipse a 1-pixel `kDeep` pen, then switches the pen off and lets the callback paint plain white shapes. The face therefore has a crisp frame, but the symbol has none. Its visibility depends on whichever gradient colour happens to lie next to it, and that colour is lightest in the upper part.

`Mark()` and `titleGlyph()` have the same gap in a milder form. The mark is a `kBlue` rounded rectangle with a `kDeep` frame, and its number is 10-pixel bold white text placed straight on the blue. A title glyph is drawn with a 2-pixel pen in the requested colour on a transparent image, so it brings nothing of its own to separate it from what lies beneath.

Some numbers make the difference concrete. On a 28-pixel face, pixel row 7 has its centre at 7.5 of 28, so the gradient there is about (70, 164, 206). Where a filled symbol has a vertical edge on a pixel boundary in that row, the present code puts white (255, 255, 255) directly beside that light blue. With the outline, one pixel of (16, 64, 128) stands between the two, and the white itself still ends where it did.

I want one helper for all three places, because they are the same idea with different painter settings: the round faces use a brush, the title glyphs use a pen and the mark uses text. `outlined()` takes the painter, the ink and a callback that receives a colour, sets it in whatever way it needs, and draws. The helper runs the callback with `kDeep` one pixel to the left, up, right and down, and then once in place with the ink.

The obvious alternative is to stroke the shapes with a wider dark pen first. That would work for the filled symbols and the title lines, but `drawText()` does not stroke its glyphs, so the mark would need its number turned into a `QPainterPath` and positioned by hand. Shifting the drawing treats all three alike and leaves the final white text call with the same rectangle and alignment as now. A shadow to one side would be simpler still, but it would leave the other edges as weak as they are today.

The outline colour should be opaque. The four shifted copies overlap heavily, and a translucent colour would build up unevenly where they do. Opaque `kDeep` gives the same result however often a pixel is painted, and it is already the colour of the frames on the round faces and the marks, so the symbols end up matching the shapes that carry them.

Order matters too. A symbol can consist of several shapes, and if each shape were outlined and inked in turn, the outline of a later one could cut into the white of an earlier one. The helper therefore draws all the dark copies of the complete symbol before it draws any ink. Each shifted pass sits between `save()` and `restore()`, so neither the translation nor the dark pen or brush leaks into the final pass.

The title glyphs need one exception. `TfrmMedia` requests them in white in one layout and in `DeepBlue()` when its background picture is moved up out of view. A `kDeep` outline around `kDeep` ink separates nothing; it only makes the lines thicker. For a horizontal line on a whole coordinate, the 2-pixel pen covers two rows today. White ink would gain a dark row above and below it, which is what I want, but deep-blue ink would become a solid line four rows thick.

So the helper looks at the ink's lightness and adds the outline only from 128 upward on the 0 to 255 scale. White has a lightness of 255. `kDeep`, with a largest component of 128 and a smallest of 16, has a lightness of 72, so it goes straight to the single in-place pass with the same pen as before. An invalid `QColor` also falls on the dark side. Testing for equality with `kDeep` would cover today's callers, but any other dark colour would then get the thick lines.

The callback now runs five times for light ink instead of once. The symbols are a few lines, polygons or digits in pictures no larger than a button, so I do not expect the cost to matter. The callbacks do have to be pure drawing that can be repeated, and the ones passed to `roundGlyph()` and `titleGlyph()` probably are, since their only job is to paint a symbol. If a caller ever passed a translucent light colour for a title glyph, the outline would show through it; the calls I know of in the program use opaque white or deep blue.

Room around the symbols also needs a thought, because the outline reaches one pixel further on each side. The mark's digits are 10 pixels tall at most, centred in a height of 14, so a short number keeps its outline inside the picture. The round and title symbols probably have enough margin as well, and that is worth a look on screen. No image dimension changes, so the buttons and picture boxes in `TfrmMedia` and `TfrmMediaR` receive pictures of the same size as now.

Tests should pin properties rather than whole images, because antialiasing and fonts vary between platforms. A useful check is that a round glyph contains `kDeep` pixels right beside its white symbol, well away from the frame. Another is that `MaximiseGlyph()` in white has opaque deep-blue pixels next to its lines, while the same glyph in `DeepBlue()` has lines only 2 pixels thick. The picture sizes belong in the same test. For the mark, it is enough that white pixels remain and that some deep blue appears inside the frame.

@@ -4,6 +4,10 @@
  * panel(), the play, pause and stop faces share roundGlyph(), and the title buttons share
  * titleGlyph(), each helper taking a callback for the symbol. ProgressBar() assembles a bar from
  * the strip and the three bar pieces.
+ *
+ * The symbols of the round faces, the numbers of the marks and the title symbols are all drawn
+ * through outlined(), which sets a light symbol off from its background with a thin deep-blue
+ * outline.
  */
 #include "MediaPictures.h"
 
@@ -19,6 +23,13 @@
 const QColor kBlue(40, 110, 190);
 const QColor kCyan(90, 200, 235);
 const QColor kPale(232, 240, 250);
+
+// Inks of at least this HSL lightness (0 to 255) get the deep-blue outline. White is 255 and kDeep
+// is 72.
+const int kLightInk = 128;
+
+// The one-pixel shifts whose copies together form the outline of a symbol.
+const QPoint kOutlineSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 QImage blank(int w, int h)
 {
@@ -58,7 +69,26 @@
     return img;
 }
 
-// A round glossy face with a white symbol drawn by `symbol`.
+// Draws a symbol in `ink`, with a one-pixel kDeep outline around it if the ink is light. `draw`
+// paints the whole symbol in the colour it is given; it sets the pen or brush itself and is called
+// several times.
+void outlined(QPainter& p, const QColor& ink, const std::function<void(const QColor&)>& draw)
+{
+    // A dark ink gets no outline: kDeep around it would only make its lines thicker.
+    if (ink.lightness() >= kLightInk) {
+        // All the shifted copies come before the ink, so the outline of one part of the symbol
+        // never covers another part. kDeep is opaque, so overlapping copies do not add up.
+        for (const QPoint& step : kOutlineSteps) {
+            p.save();
+            p.translate(step);
+            draw(kDeep);
+            p.restore();
+        }
+    }
+    draw(ink);
+}
+
+// A round glossy face with a white, deep-blue outlined symbol drawn by `symbol`.
 QImage roundGlyph(int size, const std::function<void(QPainter&, const QRectF&)>& symbol)
 {
     QImage img = blank(size, size);
@@ -72,11 +102,13 @@
     p.setBrush(g);
     p.setPen(QPen(kDeep, 1));
     p.drawEllipse(r);
-    // With the pen off and a white brush, the callback's shapes come out as filled white symbols
-    // with no outline.
+    // With the pen off, the callback's shapes come out filled with the brush alone: first in deep
+    // blue for the outline, then in white on top.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    symbol(p, r);
+    outlined(p, Qt::white, [&](const QColor& colour) {
+        p.setBrush(colour);
+        symbol(p, r);
+    });
     return img;
 }
 
@@ -138,13 +170,15 @@
     p.setBrush(kBlue);
     p.setPen(QPen(kDeep, 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, 29, 13), 3, 3);
-    p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     // The number k is centred in the whole 30 × 14 image.
-    p.drawText(img.rect(), Qt::AlignCenter, QString::number(k));
+    outlined(p, Qt::white, [&](const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(img.rect(), Qt::AlignCenter, QString::number(k));
+    });
     return img;
 }
 
@@ -187,14 +221,17 @@
 namespace {
 QImage titleGlyph(const QColor& colour, const std::function<void(QPainter&)>& symbol)
 {
-    // The pen is 2 pixels wide and there is no brush, so every title symbol is an outline in the
-    // given colour.
+    // The pen is 2 pixels wide and there is no brush, so every title symbol is made of lines in the
+    // given colour. Light lines, as used on the blue bar, also get the deep-blue outline; dark ones
+    // are drawn plain.
     QImage img = blank(34, 18);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
-    symbol(p);
+    outlined(p, colour, [&](const QColor& ink) {
+        p.setPen(QPen(ink, 2));
+        symbol(p);
+    });
     return img;
 }
 } // namespace
